A restricted read carries on when the active key refuses to convert the upper key limit, but the refused conversion still leaves traces. The limit is converted in place, so a conversion that fails part-way leaves a half-converted limit, although the code says it stays as the caller gave it. The number of the ignored error also stays in the handle, so a caller can find an error after a read that worked. After a refused conversion, the read should use exactly the limit the caller gave, and the handle's error number should be what it was before the attempt.

PrepareKeyLimit builds the limit for one read and, when the limit is on and the kind has a keyadjust slot, passes limit.key.data() straight to that slot. A RaisedError from the slot is caught and dropped, and the comment in the handler says that the limit stays as the caller gave it. Nothing in that code makes the comment true. It holds only if each keyadjust finishes all its checks before it writes its first byte.

The slot's contract does not promise that. RMK_keyadjust is described as converting the bytes in place, and a key can consist of several segments, so an implementation may well convert one segment and then raise on the next. I have not checked whether an existing kind does this, and most probably check the key number and the length first. Still, the restricted read should not depend on the order of work inside every driver, because a half-converted limit is neither the caller's value nor the stored form.

The second trace is the error number. RaiseError records its number in the handle before it throws, and the handler does not touch h->errorNumber. The raise is meant to have no consequence, yet the handle now carries error 6 or 7 from a step the caller never asked for. Unless the read that follows records a number of its own, RMK_geterrno reports that leftover after a record has been returned normally.

Two examples show the difference. Take the limit "M500" with length 4, and a keyadjust that overwrites the first two bytes with zero bytes and then raises error 7. Today the limit becomes two zero bytes followed by "00", so a key such as "A100" sorts after it and the read most likely stops at once. With the conversion kept apart, the limit is still "M500" and "A100" lies within it. For the second example, let the error number be 0 and let keyadjust raise error 6 without writing anything. Today the limit is intact but the handle is left with 6; afterwards it is back at 0.

I move the conversion into a small helper, ConvertKeyLimit, which gives the slot a copy of the whole key array and assigns the copy back only when the slot returns. The array is a fixed kKeyLimitCapacity bytes on the stack, so the copy happens once per restricted read and allocates nothing. Saving the original and restoring it in the handler would also work, but then the limit is wrong for as long as the slot runs, and any other exception would leave it wrong. With the copy, limit->key only ever holds a complete value.

For the error number I save h->errorNumber before the call and put it back in the handler. Setting it to RMK_OK would be simpler, but it would wipe out a number from an earlier call that the caller may not have asked for yet. I restore it only in the handler, because a conversion that succeeds has nothing to undo. The handler still catches RaisedError alone, so running out of memory inside a driver leaves the helper as it does now and is not mistaken for a refusal.

The remaining conditions stay as they are. The conversion is attempted only when limit.on is set, and a kind whose slot is unsupported::keyadjust still compares the limit as given; that test simply moves into the helper. The slot receives the same length and the same key number, h->activeKey + 1. The comments need to follow: the rule at the top of the file should mention the error number, and the note on KeyLimit::key claims the stored form without exception, which is untrue after a refusal.

A test should use a driver table whose keyadjust writes into the buffer and then raises, and check that a record within the given limit is still returned. It should also set a known error number first and expect the same number after the successful read. A third case with a keyadjust that succeeds should show that the converted bytes are the ones compared, since forgetting to copy them back is the easiest mistake to make here.

@@ -12,8 +12,9 @@
 //   external key length in bytes, always copied out in full), an indexed record with its eight digits.
 // * Separator: keyed files use their own (FileControl::fieldSeparator); a keyed file whose fields are
 //   length-prefixed (separator -1) locates fields by their length codes. Other kinds use 0x8A.
-// * A kind without a keyadjust slot (indexed files) compares the limit as given; a keyadjust that
-//   raises leaves the limit unconverted and the read goes on, as the inner exported call would have.
+// * A kind without a keyadjust slot (indexed files) compares the limit as given. A keyadjust that
+//   raises does not stop the read: the limit is then compared as given too, whatever the slot had
+//   converted before it raised, and the handle's error number goes back to what it was before.
 // * The key-out buffer is cleared over the key limit's length but never beyond keyCapacity bytes.
 // * A record that did not fit the buffer (-2) is judged on the bytes that were stored; the read then
 //   returns -2 when it passes.
@@ -53,13 +54,31 @@
 }
 
 struct KeyLimit {
-  std::array<uint8_t, kKeyLimitCapacity> key;  // in the active key's stored form
+  // In the active key's stored form; as the caller gave it when the kind does not convert keys or the
+  // conversion was refused.
+  std::array<uint8_t, kKeyLimitCapacity> key;
   int32_t length;
   bool on;
 };
 
+// Converts the limit to the active key's stored form, completely or not at all: the slot works on a
+// copy, so one that raises part-way leaves the limit as the caller gave it. The refusal ends here, so
+// the handle does not keep its error number either.
+void ConvertKeyLimit(FileHandle* h, KeyLimit* limit) {
+  if (h->driver->keyadjust == unsupported::keyadjust) return;
+  std::array<uint8_t, kKeyLimitCapacity> converted = limit->key;
+  const int32_t numberBefore = h->errorNumber;
+  try {
+    h->driver->keyadjust(h, converted.data(), limit->length, h->activeKey + 1);
+  } catch (const RaisedError&) {
+    h->errorNumber = numberBefore;
+    return;
+  }
+  limit->key = converted;
+}
+
 // The limit for this read: maxKey over 0xFF bytes, cut to the active key's width and at its first
-// 0xFF byte, converted to the active key's stored form.
+// 0xFF byte, converted to the active key's stored form where the key accepts it.
 KeyLimit PrepareKeyLimit(FileHandle* h) {
   KeyLimit limit{};
   limit.key.fill(kUnlimitedKeyByte);
@@ -69,13 +88,7 @@
   const auto* cut = std::find(limit.key.begin(), limit.key.begin() + width, kUnlimitedKeyByte);
   limit.length = static_cast<int32_t>(cut - limit.key.begin());
   limit.on = limit.key[0] != kUnlimitedKeyByte && limit.length > 0;
-  if (limit.on && h->driver->keyadjust != unsupported::keyadjust) {
-    try {
-      h->driver->keyadjust(h, limit.key.data(), limit.length, h->activeKey + 1);
-    } catch (const RaisedError&) {
-      // The limit stays as the caller gave it.
-    }
-  }
+  if (limit.on) ConvertKeyLimit(h, &limit);
   return limit;
 }
 
